After live folders are added, the report names each folder by its last path part or its sidebar title. Two refused folders called "Photos" in different places therefore produce lines that cannot be told apart, and the person does not know which one to fix. Where folders named in one report share a name but lie in different places, show enough of the folders above each to distinguish them; names that are already unique stay as they are. The notification also names only the first eight folders that were already present and silently drops the others. It should say how many more there are, as the refusal dialog does.

The report exists so that a person who has just dropped or chosen several folders knows what became of each. At present nameOf reduces a refused path to QFileInfo(path).fileName(), and a folder that was there already is named by its sidebar title. Both are good short names as long as they are unique within the report. Nothing in these lines compares one name with another, so a clash goes unnoticed.

Clashes are easy to produce, because people keep folders such as "Photos" or "Export" once per year or per project. Suppose /home/a/2023/Photos and /home/a/2024/Photos are both refused. Today lineOf gives “Photos”: followed by a reason for each of them. If the reasons differ, the person cannot tell which folder needs which remedy.

The second gap is in textFor. It takes the first mostTold entries of result.alreadyThere and then moves straight on to the refusals. With ten folders that were there already, the notification has eight lines about them and no hint of the other two. The comment on mostTold already promises that the rest are counted in a line "and %d more", but only the refusal dialog in tell() keeps that promise.

I treat these as one piece of work, since both make the report account clearly for the folders it is about. They also meet in the same lines: the loop over alreadyThere needs the better names and the closing count.

The simplest remedy for the clash would be to show whole paths throughout. I reject that because the report has to stay narrow, which is why longestName exists, and because most reports have no clash at all. Always showing the parent folder is no better: it lengthens names that are fine today, and it still fails for /a/x/Photos and /b/x/Photos. So a name should grow only when another folder in the same report reads the same, and only until it no longer does.

To do that I keep two things for each folder: the name that would be shown alone, and the place, meaning the path above it with its closing slash. For a refused path both come from the last slash. For a sidebar item the name stays its title, because that is what the person sees in the sidebar, and the place comes from folderPath(). Keeping the title separate from the path also means that a title containing a slash is never split.

The growth is a short loop. It starts with no folders in front of the name and adds one more for as long as a different folder reads the same at that depth. For the two paths above, depth zero gives "Photos" twice, while depth one gives "2023/Photos" and "2024/Photos", so the loop stops there. A folder /home/a/Music refused along with them is still shown as "Music", because nothing else in the report reads that way.

The loop is bounded by the number of slashes in the place, so it ends even if nothing ever distinguishes two entries. At that bound the whole path is shown. The root gives a natural edge case: /Photos beside /a/Photos becomes "/Photos" and "a/Photos", since the place of the first is the single slash. Two equal entries count as the same folder, so a path that is refused twice does not grow for nothing.

A path that ends in a slash is shown whole today, because its last part is empty. I keep that by making the whole path its name and leaving the place empty. Since the file name now comes from the last slash, QFileInfo has no use left here and its include can go.

The comparison has to cover everything named in the one report, and not just one of its lists. A folder that is present already and a refused one can both be called "Photos", and they appear in the same notification, or in the notification and the dialog that belong together. I therefore collect the first mostTold entries of both lists and let textFor and tell() use the same collection. Folders beyond that limit are not named, so they neither lengthen a name nor cost a sidebar lookup.

Shortening still applies to the finished name with longestName, which is 60, so the report does not get wider than it is allowed to today. A long parent folder can now push a name over that length, and it remains to be checked which part zqShortened cuts away. I would rather keep the one limit than invent a second rule for names that carry folders.

For the count I reuse the existing text "and %d more", so no new translation is needed. Ten present folders give eight lines and then "and 2 more", placed directly after them and before a single refusal, so that it reads as part of the right list. Ids without a sidebar item among the first eight are still skipped without being counted. The remainder is computed from the length of the list, as it is for refusals.

All of this fits into file-local helpers, with textFor and tell() keeping their signatures. Callers such as the sidebar's drop handling go on calling newWatchedFolderItemFromDropFiles as before; they only get a clearer report. The dialog keeps its message with the full number of refusals, and eleven refusals still give eight lines and "and 3 more".

A test should pin down two refused folders of one name under different parents, and the same clash between a present folder and a refused one. It should also cover /a/x/Photos with /b/x/Photos, which need two folders each, and a report of distinct names whose text is exactly what it is today. For the count, eight present folders must give no extra line and nine must give "and 1 more".

@@ -5,7 +5,8 @@
  * sub-folders wherever folders are turned off or on. Adding, from the chooser or from a drop, ends
  * in newWatchedFolderItemFromDropFiles, which emits rowsToSelect with the new or already present
  * rows and then has tell() report the result. That report is a notification, plus a dialog when
- * two or more paths are refused.
+ * two or more paths are refused. Folders of one name in different places are told apart there by the
+ * folders above them.
  */
 #include "Classes/Interface/Sidebar/LiveFolderActions.h"
 
@@ -16,7 +17,6 @@
 #include "Models/DataModel/ZQSidebarWatchedFolder.h"
 
 #include <QDesktopServices>
-#include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
 
@@ -28,9 +28,9 @@
 
 using Kind = LiveFolderStates::Kind;
 
-// At most this many already present or refused folders are named in one report; the rest are
-// counted in a line "and %d more".
-constexpr qsizetype mostTold = 8; // refusals, one a line
+// At most this many already present folders, and as many refused ones, are named in one report; the
+// rest of each are counted in a line "and %d more".
+constexpr qsizetype mostTold = 8; // of each, one a line
 // Every folder name shown is passed through zqShortened with this length, so long names do not
 // widen the notification or dialog.
 constexpr qsizetype longestName = 60;
@@ -46,19 +46,89 @@
     return folder ? LiveFolderStates::kindOf(*folder) : Kind::Missing;
 }
 
-// Shows the last part of the path, e.g. "Photos" for "/home/a/Photos"; a path whose last part is
-// empty, such as one ending in a slash, is shown whole.
-QString nameOf(const QString &path)
-{
-    const QString name = QFileInfo(path).fileName();
-    return zqShortened(name.isEmpty() ? path : name, longestName);
+// A folder that a report names.
+struct Told
+{
+    QString name;  // shown alone where no other folder of the report has it
+    QString place; // the path above it with its closing slash, e.g. "/home/a/"; empty: not known
+    bool operator==(const Told &) const = default;
+};
+
+// Named by the last part of the path, e.g. "Photos" for "/home/a/Photos"; a path whose last part is
+// empty, such as one ending in a slash, is the name as a whole.
+Told toldOf(const QString &path)
+{
+    const qsizetype name = path.lastIndexOf(u'/') + 1;
+    return name == path.size() ? Told{path, {}} : Told{path.sliced(name), path.first(name)};
+}
+
+// Named by its title, as the sidebar shows it, whatever its folder is called on the disk.
+Told toldOf(const ZQSidebarBaseItem &item)
+{
+    const auto *folder = dynamic_cast<const ZQSidebarWatchedFolder *>(&item);
+    return {item.title(), folder ? toldOf(folder->folderPath()).place : QString()};
+}
+
+// Those of a list that are named one by one. first(n) needs n no larger than the list, hence the
+// min.
+template <class T>
+QList<T> firstTold(const QList<T> &list)
+{
+    return list.first(std::min(mostTold, list.size()));
+}
+
+// Every folder that the notification or the dialog about `result` may name. Both are read together,
+// so a name has to be clear among all of these.
+QList<Told> toldIn(const AddedLiveFolders &result, WindowContext &window)
+{
+    QList<Told> told;
+    for (const ZQObjectID &id : firstTold(result.alreadyThere)) {
+        if (const auto item = window.sidebarItem(id)) {
+            told.append(toldOf(*item));
+        }
+    }
+    for (const AddedLiveFolders::Refused &refused : firstTold(result.refused)) {
+        told.append(toldOf(refused.path));
+    }
+    return told;
+}
+
+// The name behind the last `count` folders above it, e.g. "2023/Photos" for one of
+// "/home/a/2023/Photos"; the whole path where there are no more than that.
+QString nameWithFolders(const Told &one, qsizetype count)
+{
+    // The place ends in a slash, so its last part is empty and comes on top of `count`.
+    const QStringList parts = one.place.split(u'/');
+    return parts.last(std::min(count + 1, parts.size())).join(u'/') + one.name;
+}
+
+// The name alone, or with as many folders above it as set it apart from the others in `told`.
+QString nameAmong(const QList<Told> &told, const Told &one)
+{
+    qsizetype folders = 0;
+    const auto readsTheSame = [&](const Told &other) {
+        return other != one && nameWithFolders(other, folders) == nameWithFolders(one, folders);
+    };
+    // Ends at the whole path at the latest.
+    while (folders < one.place.count(u'/') && std::any_of(told.begin(), told.end(), readsTheSame)) {
+        ++folders;
+    }
+    return zqShortened(nameWithFolders(one, folders), longestName);
 }
 
 // One line of a refusal, as "“name”: reason", used both in the notification and in the dialog of
 // several refusals.
-QString lineOf(const AddedLiveFolders::Refused &refused)
-{
-    return zqFormat(zqLocalized("“%@”: %@"), {nameOf(refused.path), refused.reason});
+QString lineOf(const AddedLiveFolders::Refused &refused, const QList<Told> &told)
+{
+    return zqFormat(zqLocalized("“%@”: %@"), {nameAmong(told, toldOf(refused.path)), refused.reason});
+}
+
+// Adds the line that counts what firstTold leaves out of a list of `size`, if that is anything.
+void countTheRest(QStringList &lines, qsizetype size)
+{
+    if (size > mostTold) {
+        lines.append(zqFormat(zqLocalized("and %d more"), {int(size - mostTold)}));
+    }
 }
 
 } // namespace
@@ -288,9 +358,9 @@
 }
 
 // Joins up to three parts: a count of what was added, up to mostTold names of folders already
-// present, and one refusal line only when exactly one path was refused, since several go to the
-// dialog in tell(). Ids without a sidebar item are skipped without being counted. An empty result
-// gives an empty string.
+// present with a count of the rest, and one refusal line only when exactly one path was refused,
+// since several go to the dialog in tell(). Ids without a sidebar item among the first mostTold are
+// skipped without being counted. An empty result gives an empty string.
 QString LiveFolderActions::textFor(const AddedLiveFolders &result) const
 {
     QStringList lines;
@@ -299,15 +369,17 @@
                          ? zqLocalized("New live folder created")
                          : zqFormat(zqLocalized("%d new live folders created"), {int(result.added.size())}));
     }
-    // first(n) needs n no larger than the list, hence the min.
-    for (const ZQObjectID &id : result.alreadyThere.first(std::min(mostTold, result.alreadyThere.size()))) {
+    const QList<Told> told = toldIn(result, m_window);
+    for (const ZQObjectID &id : firstTold(result.alreadyThere)) {
         if (const auto item = m_window.sidebarItem(id)) {
             lines.append(zqFormat(zqLocalized("“%@” is among the live folders already."),
-                                  {zqShortened(item->title(), longestName)}));
+                                  {nameAmong(told, toldOf(*item))}));
         }
     }
+    // Before the refusal, so that it is read as part of the folders above it.
+    countTheRest(lines, result.alreadyThere.size());
     if (result.refused.size() == 1) {
-        lines.append(lineOf(result.refused.first()));
+        lines.append(lineOf(result.refused.first(), told));
     }
     return lines.join(u'\n');
 }
@@ -328,13 +400,12 @@
         return;
     }
     QStringList lines;
+    const QList<Told> told = toldIn(result, m_window);
     // E.g. 11 refusals give 8 named lines and "and 3 more", while the message counts all 11.
-    for (const AddedLiveFolders::Refused &refused : result.refused.first(std::min(mostTold, result.refused.size()))) {
-        lines.append(lineOf(refused));
-    }
-    if (result.refused.size() > mostTold) {
-        lines.append(zqFormat(zqLocalized("and %d more"), {int(result.refused.size() - mostTold)}));
-    }
+    for (const AddedLiveFolders::Refused &refused : firstTold(result.refused)) {
+        lines.append(lineOf(refused, told));
+    }
+    countTheRest(lines, result.refused.size());
     m_window.user.ask(
         {.message = zqFormat(zqLocalized("%d of these cannot be live folders."), {int(result.refused.size())}),
          .informativeText = lines.join(u'\n'),
